The SRT sender can send AAC or SMPTE 302M PCM, but its tests never look at which of the two the stream announces. They check only that a connection's first message begins with the PAT, so a sender that ignored the codec setting, or announced the wrong type, would still pass, and receivers would then be unable to decode the audio. Please have the tests confirm the announced codec for AAC and PCM, both when calling and when listening. They should also confirm that changing the codec while sending ends the old connection and opens a new one carrying the new type.

The codec is a setting the user picks, and it decides what a receiver has to decode. In the caller test and the listener test, the check on a fresh connection hands the first message straight to `BeginsWithPat`. That function answers a narrow question: is the message 1316 bytes long, and is its first packet a PAT. The answer is the same whether the audio behind it is AAC or PCM, so these checks cannot notice a wrong codec.

A transport stream states its codec in the program map table. `ts_constants.h` defines the values the sender is meant to use: `kStreamTypeAac` is 0x0F, `kStreamTypePrivate` is 0x06 for SMPTE 302M, and the table itself travels on `kTsPmtPid`, 0x1000. A receiver picks its decoder from that byte, so this is the byte to check. It is also visible from outside the sender, which suits tests that work through real libsrt peers.

I considered recognising the codec from the audio payload, by looking for an ADTS sync word or a 302M header. That would mean finding the audio packets, stepping over their adaptation fields and PES headers, and then guessing from a few bytes. Reading the sender's internal format would be no better, because it would show what was configured and not what was sent. The announced type is simpler to find and is a clear contract with the receiver.

The first message is the right place to look. The muxer writes its tables when they are due, then the access unit, and a new connection makes the tables due at once. Each table occupies one packet, so the PAT, PMT and SDT take three of the seven packets in the first message. I search for the PMT by PID instead of assuming that it is the second packet, so the check does not depend on an order that nobody promised.

The helper, `AnnouncedStreamType`, walks the message in steps of 188 bytes. It wants the sync byte 0x47, the PMT's PID, a zero pointer field at byte 4 and table id 2 at byte 5. The first stream entry follows the program descriptors, whose 12-bit length sits in bytes 15 and 16. With a descriptor length of 0 the type is at byte 17 of the packet, and with a length of 6 it is at byte 23. Honouring that length matters because PCM announces a registration, and the helper should not care whether that descriptor belongs to the program or to the stream.

Some inputs need a defined answer. `ReceiveMessage` gives an empty vector when nothing arrives in time, in which case the loop body never runs and the result is -1. A message without a PMT also gives -1. A descriptor length that would place the type at byte 188 or beyond is answered with -1 too, so the helper never reads past the packet. Since -1 equals neither 0x0F nor 0x06, each of these cases fails the comparison and does not pass by accident.

Take a caller set to PCM whose stream wrongly announced 0x0F. Under the present check, the 1316-byte message starting with a PAT gives true and the test passes. With the announced type compared as well, the helper returns 15 where 6 is expected, and the test fails. For a correct AAC stream the helper returns 15, `kStreamTypeAac` is 15, and the existing checks in the caller and listener tests keep passing with one more thing confirmed.

Those two existing checks have to keep the message in a variable, because a second `ReceiveMessage` would return the next message, which need not contain any table. The comment in the caller test already says that this must be the first read on the connection, and that remains true. Both the PAT check and the type check then look at the same bytes.

Changing the codec on a running sender deserves its own test. `Start` documents that a change other than the name raises the settings generation and makes a running worker reconnect, and the codec is such a change. The test therefore calls `Start` again without `Stop`, going from PCM to AAC and back to PCM, so that both directions are exercised. Starting with PCM also means that the default codec cannot hide a setting that is ignored on the first start.

The order of the waits matters in that test. Right after the second `Start` the status may still read `kSrtSendSending` from the old connection, so waiting on the status first would prove nothing. I wait for the receiver's own socket to reach `SRTS_BROKEN` or a later state, close it, and only then accept the next call. The accept gets 8 s, which leaves room for a 2 s retry pause and a 3 s connection time-out should the first new attempt fail. After that, the status and the new connection's first message are checked.

A listening sender goes through a different connection path, so I add one PCM case for it, while the existing listener test now confirms AAC. I do not change the codec on a listener that is already serving somebody. That would mostly test how quickly the port can be bound again, which is a separate matter from what the stream announces. The short pause after the waiting status gives the worker time to create its listening socket before the peer calls.

No audio needs to be fed in either new test. The clock sends silence while its ring is empty, and the tap reports two channels before any block, so PCM has a valid stereo format from the start. The constants come from their own header, which I include directly instead of relying on the sender's header to bring it in. The description at the top of the tests should mention both codecs as well, since sending is no longer checked for one of them alone.

@@ -1,7 +1,7 @@
 // SrtSender against libsrt peers in this process on 127.0.0.1: the statuses
 // and texts the editor shows, for refused settings, a receiver nobody runs,
-// a wrong passphrase, a refused stream id, listening, sending, and a
-// receiver that goes away and comes back.
+// a wrong passphrase, a refused stream id, listening, sending in either
+// codec, and a receiver that goes away and comes back.
 
 #include "transport/srt/srt_sender.h"
 
@@ -14,6 +14,7 @@
 #include "tests/srt_sender/srt_peer.h"
 #include "transport/srt/peer_address.h"
 #include "transport/srt/srt_startup_guard.h"
+#include "transport/srt/ts/ts_constants.h"
 
 namespace osmivane::srt {
 namespace {
@@ -150,6 +151,22 @@
   return m.size() == 1316 && m[0] == 0x47 && (m[1] & 0x1F) == 0 && m[2] == 0 && m[4] == 0 && m[5] == 0x00;
 }
 
+// The stream type that the PMT in this message announces for the audio; -1 when the message holds
+// no PMT.
+int AnnouncedStreamType(const std::vector<uint8_t>& m) {
+  for (size_t at = 0; at + kTsPacketSize <= m.size(); at += kTsPacketSize) {
+    const uint8_t* packet = m.data() + at;
+    const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+    // As in the PAT, the pointer field is 0 and the table starts at byte 5; a PMT has table id 2.
+    if (packet[0] != 0x47 || pid != kTsPmtPid || packet[4] != 0 || packet[5] != 0x02) continue;
+    // Bytes 15 and 16 hold the length of the program's descriptors in their low 12 bits. The first
+    // stream's entry follows the descriptors and begins with its type.
+    const int type = 17 + (((packet[15] & 0x0F) << 8) | packet[16]);
+    return type < static_cast<int>(kTsPacketSize) ? packet[type] : -1;
+  }
+  return -1;
+}
+
 TEST_F(SrtSenderTest, CallerSendsAndCallsAgainWhenTheReceiverReturns) {
   const int port = FreeUdpPort();
   SrtSettings s = Caller(port);
@@ -164,7 +181,9 @@
   EXPECT_EQ(sender.Error(), "");
   // This must be the first read on the connection, since only the stream's first message is sure
   // to begin with the PAT.
-  EXPECT_TRUE(BeginsWithPat(ReceiveMessage(receiver->client, 2s)));
+  const std::vector<uint8_t> message = ReceiveMessage(receiver->client, 2s);
+  EXPECT_TRUE(BeginsWithPat(message));
+  EXPECT_EQ(AnnouncedStreamType(message), kStreamTypeAac) << "AAC unless set otherwise";
 
   // A new service name alone is stored without reconnecting.
   s.name = "Drums";
@@ -210,7 +229,9 @@
   ASSERT_TRUE(StatusBecomes(kSrtSendSending));
   // The peer's port is the caller's local port, so the text shows which caller is being served.
   EXPECT_EQ(sender.Peer(), "127.0.0.1:" + std::to_string(first->LocalPort()));
-  EXPECT_TRUE(BeginsWithPat(ReceiveMessage(first->Socket(), 2s)));
+  const std::vector<uint8_t> message = ReceiveMessage(first->Socket(), 2s);
+  EXPECT_TRUE(BeginsWithPat(message));
+  EXPECT_EQ(AnnouncedStreamType(message), kStreamTypeAac) << "AAC unless set otherwise";
   {
     // It sends the right stream id, so the only ground for refusing it is that the first is still
     // connected.
@@ -228,6 +249,51 @@
   ASSERT_TRUE(again.Connected()) << "served again";
   EXPECT_TRUE(StatusBecomes(kSrtSendSending));
   EXPECT_TRUE(BeginsWithPat(ReceiveMessage(again.Socket(), 2s)));
+}
+
+TEST_F(SrtSenderTest, AChangedCodecReconnectsAndTheNewStreamAnnouncesIt) {
+  struct Step {
+    const char* what;
+    SrtCodec codec;
+    int streamType;
+  };
+  // PCM comes first, so the default codec cannot hide a setting that is ignored.
+  const Step steps[] = {
+      {"PCM", kSrtPcm, kStreamTypePrivate},
+      {"AAC after PCM", kSrtAac, kStreamTypeAac},
+      {"PCM after AAC", kSrtPcm, kStreamTypePrivate},
+  };
+  SrtSettings s = Caller(FreeUdpPort());
+  PeerListener receiver(s.port);
+  ASSERT_TRUE(receiver.ok);
+  for (const Step& step : steps) {
+    s.codec = step.codec;
+    sender.Start(s);
+    if (receiver.client != SRT_INVALID_SOCK) {
+      // There was no Stop. The status may still be that of the old connection, so the receiver's
+      // own socket shows that it ended.
+      EXPECT_TRUE(WaitFor([&] { return srt_getsockstate(receiver.client) >= SRTS_BROKEN; }, 5s)) << step.what;
+      receiver.CloseClient();
+    }
+    ASSERT_TRUE(receiver.Accept(8s)) << step.what;
+    EXPECT_TRUE(StatusBecomes(kSrtSendSending)) << step.what << ": " << sender.Error();
+    const std::vector<uint8_t> message = ReceiveMessage(receiver.client, 2s);
+    EXPECT_TRUE(BeginsWithPat(message)) << step.what;
+    EXPECT_EQ(AnnouncedStreamType(message), step.streamType) << step.what;
+  }
+}
+
+TEST_F(SrtSenderTest, ListenerSetToPcmAnnouncesPcm) {
+  SrtSettings s = Listener(FreeUdpPort());
+  s.codec = kSrtPcm;
+  sender.Start(s);
+  ASSERT_TRUE(StatusBecomes(kSrtSendWaiting));
+  std::this_thread::sleep_for(50ms);  // the listening socket exists after the first pass
+  PeerCaller receiver(s.port);
+  ASSERT_TRUE(receiver.Connected());
+  const std::vector<uint8_t> message = ReceiveMessage(receiver.Socket(), 2s);
+  EXPECT_TRUE(BeginsWithPat(message));
+  EXPECT_EQ(AnnouncedStreamType(message), kStreamTypePrivate);
 }
 
 TEST_F(SrtSenderTest, ListeningOnAPortTakenByAnotherListenerRetries) {
